In the small-tree and looping-link tests, the walks over a PropertyIndex are checked for just one upward chain. Cover orphaned, absent, leaf and looping starting points through the index too, in both directions, so that a fault in the indexed walks cannot go unnoticed.

HierarchyWalks.h declares ancestorChain and descendantIdSet in two forms each, one over a plain container and one over a PropertyIndex. The small-tree test asks for the descendants of "r3" and "missing-floor" over the plain list, then builds an index and uses it for a single upward walk from "r1". The looping-link test ends with descendantIdSet over the plain list for "a" and "e" and builds no index at all. The downward walk over an index is therefore not checked in either test, and neither is the upward walk over an index when a parent link loops.

The two forms may share their code, but the tests should not depend on that. If the indexed form lost its loop guard, the existing checks on a plain list could still pass. I put the new checks into the two existing tests, because the nodes are already there and the expected ids can be compared directly with those for the plain containers. A helper that runs both forms and compares them would be shorter, but it would accept a mistake that both forms make. Literal expected ids avoid that.

For the small tree, the present lines only establish that "r1" gives s, b, f0, r1 through the index. The new checks also expect "orphan" to give just itself, "unknown" and std::nullopt to give an empty chain, and descendantIdSet("b", index) to give f0, f1, r1, r2, r3. For the loop, descendantIdSet("a", index) must give b, c, d, the same answer as the list form gives for "a".

I also start inside the loop, where the starting node is itself the one met again. From "a" the upward walk passes c and b and then reaches a again, so the root-first answer is b, c, a. From "c" the downward set is a, b, d, without "c" itself. These expectations follow from the header: a parent link back into the chain ends the walk, and the starting id never enters its own set. The index keeps pointers into the list, so in both tests it has to be built once the list is complete, and nodes must not change afterwards.

@@ -59,6 +59,15 @@
   EXPECT_EQ(descendantIdSet("missing-floor", nodes), (Ids{"orphan"}));
   const PropertyIndex index(nodes);
   EXPECT_EQ(idsOf(ancestorChain("r1", index)), (std::vector<std::string>{"s", "b", "f0", "r1"}));
+  // The root, the orphan, absent ids and a leaf are answered through the index as well.
+  EXPECT_EQ(idsOf(ancestorChain("s", index)), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(idsOf(ancestorChain("orphan", index)), (std::vector<std::string>{"orphan"}));
+  EXPECT_TRUE(ancestorChain("unknown", index).empty());
+  EXPECT_TRUE(ancestorChain(std::nullopt, index).empty());
+  EXPECT_EQ(descendantIdSet("b", index), (Ids{"f0", "f1", "r1", "r2", "r3"}));
+  EXPECT_EQ(descendantIdSet("s", index).count("s"), 0u);
+  EXPECT_TRUE(descendantIdSet("r3", index).empty());
+  EXPECT_EQ(descendantIdSet("missing-floor", index), (Ids{"orphan"}));
 }
 
 TEST(HierarchyWalks, LoopingParentLinksEndEveryWalk) {
@@ -74,6 +83,16 @@
   // The loop leads back to a, yet the starting id stays out of its own set.
   EXPECT_EQ(descendantIdSet("a", nodes), (Ids{"b", "c", "d"}));
   EXPECT_TRUE(descendantIdSet("e", nodes).empty());
+
+  // The walks over an index end at the same places.
+  const PropertyIndex index(nodes);
+  EXPECT_EQ(idsOf(ancestorChain("d", index)), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(idsOf(ancestorChain("e", index)), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(descendantIdSet("a", index), (Ids{"b", "c", "d"}));
+  EXPECT_TRUE(descendantIdSet("e", index).empty());
+  // Started inside the loop, the upward walk goes a, c, b and stops before a comes round again.
+  EXPECT_EQ(idsOf(ancestorChain("a", index)), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(descendantIdSet("c", index), (Ids{"a", "b", "d"}));
 }
 
 TEST(HierarchyWalks, AVeryDeepChainNeedsNoRecursion) {
